On non-Windows systems, the time separator is found by searching the locale's time format for a few fixed hour spellings. An hour with a padding flag, such as `%-H.%M.%S`, is missed and gives a colon. An escaped percent sign can be taken for an hour. A time format of just `%r` gives a colon whatever the locale's 12-hour format uses. Please read the format properly, following `%r` to the 12-hour format. The first hour in the format should decide, with a colon unless a minute follows after one ASCII punctuation character. Timestamps should carry the user's regional separator.

`TimeSeparatorOfFormat` treats a time format as plain text. It searches for six literal spellings, `%H`, `%OH`, `%k`, `%I`, `%OI` and `%l`, and looks at what follows the first spelling that matches. That works for `%H.%M.%S`, but a format is a sequence of directives, and substring search gets several of them wrong.

The first gap is flags and widths. Common C libraries accept forms such as `%-H` or `%_H` as extensions that control padding. For `%-H.%M.%S`, none of the six spellings occurs, so the loop runs out and the function returns a colon, although the format puts a full stop between hour and minute.

The second gap is the escaped percent sign. In `%%H.%I:%M`, the first three characters print a percent sign and the letter H. The search still finds `%H` at index 1, sees `.%I:%M` after it, finds the next percent sign at index 1 of that text, and returns a full stop. The real hour is `%I`, and a colon separates it from the minute.

The third gap is order. The loop goes through its list of spellings, not through the format, so with `%I.%M / %H:%M` the `%H` wins because it is tried first, and the answer is a colon. I want the hour that comes first in the format to decide, which here gives a full stop. The code also never checks that the directive after the hour is a minute. `%H.%S` gives a full stop today, although the header defines the result as the separator between hour and minute.

The last gap is in `TimeSeparator`, which passes `T_FMT` straight to the parser. A locale may define that format as just `%r`, which stands for its 12-hour format. There is no hour directive in `%r`, so the result is a colon even if the 12-hour format is `%I.%M.%S %p`. That text is available from the same `nl_langinfo` function under `T_FMT_AMPM`.

I could add more spellings to the list, but the combinations of flag, width and modifier multiply quickly, and a longer list would still misread `%%` and still ignore position. A small reader that takes one directive at a time solves these problems together. `TakeDirective` finds the next percent sign, skips flags and width digits, skips one `E` or `O` modifier, and returns the conversion letter with the literal text before it. It also removes what it has read from the front of the view, so calling it again continues from there.

With that, `TimeSeparatorOfFormat` reads directives until `IsHour` accepts one, then takes exactly one more. If that one is a minute and the text before it is one byte long, `SeparatorOrColon` judges the byte as it does now. For `%-H.%M.%S`, the first directive has conversion `H`, the second has conversion `M` with `.` before it, and the result is a full stop. For `%%H.%I:%M`, the first directive is the escaped percent, the second is `I`, and the third is `M` after a colon, so the result is a colon.

The existing fallbacks have to survive. Words between hour and minute, as in Japanese formats, take several bytes and still give a colon. An hour directly followed by `%M` has no text between them and gives a colon too. A space is a single byte but not punctuation, so `SeparatorOrColon` turns it into a colon. A format that ends in a lone percent sign, or in flags without a conversion letter, has no complete directive left, so `TakeDirective` returns `std::nullopt` and the loop ends safely.

In `TimeSeparator`, I look for `%r` before any hour directive and only then read `T_FMT_AMPM`. An explicit hour that comes earlier keeps priority, which matches the rule in the parser. `TimeSeparatorOfFormat` itself still gives a colon for a bare `%r`, because it receives only text and has no locale to ask. A locale without a 12-hour format may return an empty string for `T_FMT_AMPM`, and an empty format gives a colon. POSIX allows a later `nl_langinfo` call to overwrite an earlier result, so I copy the first format into a `std::string` rather than rely on the pointer.

The Windows branch of `TimeSeparator` stays as it is, since it reads the separator from a locale setting and involves no format. The new helpers are still used there, because `TimeSeparatorOfFormat` is compiled on every platform. The `%r` check stays inside the non-Windows branch, so it leaves no unused function on Windows. The separator goes into the key timestamps built in the data and conversion code, so in a locale affected by these gaps new timestamps take the regional character. Locales that already resolve to the right separator keep it.

Tests should pin `%-H.%M.%S` and `%_2k.%OM` to a full stop, and `%%H.%I:%M` to a colon. `%I.%M / %H:%M` should give a full stop, while `%H.%S` and the truncated `%H.%` should give a colon. These are pure string inputs, so they need no locale. The `%r` path depends on which locales are installed, so a test for it should probably compare `TimeSeparator` with the parsed `T_FMT_AMPM` only when the active `T_FMT` is `%r`.

@@ -2,13 +2,15 @@
  * Reads the local wall clock to the millisecond, and steps a moment forward one millisecond with
  * calendar arithmetic. Also finds the character the locale puts between hours and minutes. On
  * Windows that character comes from the locale's separator setting; elsewhere it is read out of
- * the locale's time format.
+ * the locale's time format, or out of its 12-hour format when the time format refers to that one
+ * with "%r".
  */
 #include "platform/local_clock.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,6 +61,33 @@
 
 namespace {
 
+// One directive of a time format, with the literal text in front of it. The conversion is the
+// letter alone: 'H' for "%H", "%-H", "%_2H" and "%OH", and '%' for the escaped "%%".
+struct Directive {
+  std::string_view textBefore;
+  char conversion;
+};
+
+// Takes the next directive and the text before it off the front of `format`. Gives nothing, and
+// leaves `format` alone, when no complete directive is left.
+std::optional<Directive> TakeDirective(std::string_view& format) {
+  const size_t percent = format.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  // Padding and case flags and the field width come first, then at most one E or O modifier.
+  size_t at = format.find_first_not_of("_-^#+0123456789", percent + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  if (format[at] == 'E' || format[at] == 'O') ++at;
+  if (at == format.size()) return std::nullopt;
+  const Directive directive{format.substr(0, percent), format[at]};
+  format.remove_prefix(at + 1);
+  return directive;
+}
+
+// Whether the conversion prints the hour, on the 24-hour or the 12-hour clock.
+bool IsHour(char conversion) {
+  return conversion == 'H' || conversion == 'k' || conversion == 'I' || conversion == 'l';
+}
+
 // `c` when it is one ASCII punctuation character, else ":".
 std::string SeparatorOrColon(char32_t c) {
   // Testing c < 0x80 first keeps std::ispunct within ASCII, where its argument is defined.
@@ -68,14 +97,15 @@
 }  // namespace
 
 std::string TimeSeparatorOfFormat(std::string_view format) {
-  for (std::string_view hour : {"%H", "%OH", "%k", "%I", "%OI", "%l"}) {
-    const size_t at = format.find(hour);
-    if (at == std::string_view::npos) continue;
-    const std::string_view after = format.substr(at + hour.size());
-    // For "%H.%M.%S", the text after %H is ".%M.%S", whose '%' sits at index 1, so the result is
-    // ".". Words, several bytes or nothing before the next '%' give ":". Only the first hour
-    // directive found decides.
-    if (after.find('%') == 1) return SeparatorOrColon(static_cast<unsigned char>(after[0]));
+  while (const auto directive = TakeDirective(format)) {
+    if (!IsHour(directive->conversion)) continue;
+    // For "%H.%M.%S", the directive after %H is %M with "." before it, so the result is ".".
+    // Words, several bytes or nothing before the minute give ":", and so does an hour that no
+    // minute follows. Only the first hour in the format decides.
+    const auto next = TakeDirective(format);
+    if (next && next->conversion == 'M' && next->textBefore.size() == 1) {
+      return SeparatorOrColon(static_cast<unsigned char>(next->textBefore[0]));
+    }
     break;
   }
   return ":";
@@ -95,7 +125,16 @@
   // gives an empty view and ":".
   return TimeSeparatorOfLocaleText(std::wstring_view(buffer, length > 1 ? length - 1 : 0));
 #else
-  return TimeSeparatorOfFormat(nl_langinfo(T_FMT));
+  // A copy, because a later nl_langinfo call may overwrite the text of an earlier one.
+  const std::string format = nl_langinfo(T_FMT);
+  // "%r" stands for the locale's 12-hour format, so the separator is in that format unless an
+  // hour comes before the "%r".
+  std::string_view rest = format;
+  while (const auto directive = TakeDirective(rest)) {
+    if (IsHour(directive->conversion)) break;
+    if (directive->conversion == 'r') return TimeSeparatorOfFormat(nl_langinfo(T_FMT_AMPM));
+  }
+  return TimeSeparatorOfFormat(format);
 #endif
 }
 
